In the flat colour tests, the advanced-colour rows state their direction as a bare trailing `true` or `false`, and each call is wrapped in its own conversion to hex. The reader has to match the flag against the row's label by eye. Make the direction readable in each of these rows and remove the repeated wrapping. Keep the same inputs, labels and expected colours.

The rows that exercise `ShiftLightness` in `WorkedExamples` all have the shape `Hex(ShiftLightness(base, current, percent, darker))`. The only thing in the call that tells a lighter row from a darker one is the final bool, and the label beside it says the same thing in words. If the two disagreed, nothing would point it out: a row labelled "lighter" that passed `true` would look like its neighbours. The nesting also makes many of these rows wrap, so the expected colour often lands on a separate line from the call that produces it.

I want the direction to be part of the call's name. Two small helpers, `Lighter` and `Darker`, take the base, the current colour and the percent in the same order as `ShiftLightness`, supply the flag and return the hex text. This follows `Place`, which already fixes some arguments of `LayoutGlyphAndText` for the tests. One helper that kept the bool would remove the `Hex` wrapping but leave the unreadable flag. A separate typed table for these rows would need its own loop and a column for the same bool, and the system-colour row, whose expected value is itself computed, would not fit a plain colour column well.

Two rows show that the values carry over. "silver lighter by 10: capped at 100" evaluates `Hex(ShiftLightness(0xC0C0C0, 0, 10, false))` today and expects "6A6A6A". As `Lighter(0xC0C0C0, 0, 10)` it makes the identical call with `false` and expects the same text. "silver darker by 10: its own lightness" passes `true` and expects "C0C0C0", and `Darker(0xC0C0C0, 0, 10)` passes `true` as well. These two rows differ today only in the flag, the label and the expected text, so they gain the most from the new names.

The percent 0 rows need some care. The direction has no effect on their result, because a percent of 0 returns the current colour, but one row passes `false` and the other `true`. I keep that split, with `Lighter` for the plain red base and `Darker` for `fw::clBtnFace`, so both directions stay covered at 0. The current colour also stays an explicit argument. The black rows pass `0xFF` and the border row passes 1, which shows that a non-zero percent ignores the current colour, and a default value would hide that.

The "system colour base resolved first" row compares two computed results, so both sides go through `Darker`: one with `fw::clBtnFace`, the other with `GetSysColor(COLOR_BTNFACE)`. The helper's base parameter is `fw::Color`, as in `ShiftLightness`, so the `GetSysColor` result converts as it does now. No new case is needed, since the existing rows already pin both helpers: swapping their flags would break the silver rows straight away. The comment about lightness 245 remains true and stays above its row.

@@ -50,6 +50,15 @@
                          Size bitmap, Size text) {
     // Offset (0, 0) and one cell, so `bitmap` is the glyph's size as drawn.
     return flat::LayoutGlyphAndText(client, Point{0, 0}, layout, spacing, margin, bitmap, 1, text);
+}
+
+// The advanced colour as hex text, with the direction in the name instead of a bare bool.
+std::string Lighter(fw::Color base, fw::Color current, int percent) {
+    return Hex(flat::ShiftLightness(base, current, percent, false));
+}
+
+std::string Darker(fw::Color base, fw::Color current, int percent) {
+    return Hex(flat::ShiftLightness(base, current, percent, true));
 }
 
 TEST(FlatKit, WorkedExamples) {
@@ -72,28 +81,21 @@
         // 239 x (21 / 239 / 6) is just under 3.5 in doubles (3.5 when the
         // intermediates are kept in extended precision).
         {"hue held in doubles", Str(ColorToHslRange(0x0015EF)), "3,240,112"},
-        {"percent 0 keeps the current colour", Hex(ShiftLightness(0x0000FF, 0x123456, 0, false)),
-         "123456"},
-        {"percent 0 keeps it for a system base too",
-         Hex(ShiftLightness(fw::clBtnFace, 0x654321, 0, true)), "654321"},
-        {"silver lighter by 10: capped at 100", Hex(ShiftLightness(0xC0C0C0, 0, 10, false)),
-         "6A6A6A"},
-        {"silver darker by 10: its own lightness", Hex(ShiftLightness(0xC0C0C0, 0, 10, true)),
-         "C0C0C0"},
-        {"silver darker by 50", Hex(ShiftLightness(0xC0C0C0, 0, 50, true)), "969696"},
-        {"black lighter by 10", Hex(ShiftLightness(0x000000, 0xFF, 10, false)), "151515"},
-        {"black darker by 50: clamped at 0", Hex(ShiftLightness(0x000000, 0xFF, 50, true)),
-         "000000"},
-        {"white darker by 10", Hex(ShiftLightness(0xFFFFFF, 0, 10, true)), "FFFFFF"},
+        {"percent 0 keeps the current colour", Lighter(0x0000FF, 0x123456, 0), "123456"},
+        {"percent 0 keeps it for a system base too", Darker(fw::clBtnFace, 0x654321, 0), "654321"},
+        {"silver lighter by 10: capped at 100", Lighter(0xC0C0C0, 0, 10), "6A6A6A"},
+        {"silver darker by 10: its own lightness", Darker(0xC0C0C0, 0, 10), "C0C0C0"},
+        {"silver darker by 50", Darker(0xC0C0C0, 0, 50), "969696"},
+        {"black lighter by 10", Lighter(0x000000, 0xFF, 10), "151515"},
+        {"black darker by 50: clamped at 0", Darker(0x000000, 0xFF, 50), "000000"},
+        {"white darker by 10", Darker(0xFFFFFF, 0, 10), "FFFFFF"},
         // Lightness 245 of 240 saturates instead of wrapping to 0x040404.
-        {"white darker by 5 stays white", Hex(ShiftLightness(0xFFFFFF, 0, 5, true)), "FFFFFF"},
+        {"white darker by 5 stays white", Darker(0xFFFFFF, 0, 5), "FFFFFF"},
         {"border colour to HSL", Str(ColorToHslRange(0x8396A0)), "26,32,137"},
         {"border colour back", Hex(HslRangeToColor(26, 32, 137)), "8396A0"},
-        {"border colour darker by 50 (lightness 97)", Hex(ShiftLightness(0x8396A0, 1, 50, true)),
-         "596B75"},
-        {"system colour base resolved first",
-         Hex(ShiftLightness(fw::clBtnFace, 0, 50, true)),
-         Hex(ShiftLightness(GetSysColor(COLOR_BTNFACE), 0, 50, true))},
+        {"border colour darker by 50 (lightness 97)", Darker(0x8396A0, 1, 50), "596B75"},
+        {"system colour base resolved first", Darker(fw::clBtnFace, 0, 50),
+         Darker(GetSysColor(COLOR_BTNFACE), 0, 50)},
         {"no glyph, margin -1, spacing 4: caption centred (left)",
          Str(Place({0, 0, 50, 30}, blGlyphLeft, 4, -1, {}, {20, 10})),
          "glyph (15,15) caption (15,10,35,20)"},
